When the logo field of the settings dialog holds a picture path in double quotes, as it does after choosing a file whose path contains a space, the browse button hands the file dialog that path with its quotes. No file has that name, so the dialog cannot start from the current picture. It should receive the plain path, while the field keeps its quoted text.

The cause is in ChoosePicture, which uses the text of eLogo in two roles. On the way in, it stores QuotedPicturePath(chosen), which adds double quotes when the path contains a space. On the way out, it passes eLogo->text() straight to ChooseOpenFile as the start file. That parameter is meant to be a file path, but the quotes are only a notation of the field. Once a path with a space has been chosen, the next click on the button therefore offers a name that matches no file. The real chooser probably falls back to some default folder or shows an odd file name, though its exact reaction still has to be checked.

Take C:\stemma comune.bmp. After it is chosen, eLogo holds "C:\stemma comune.bmp", with a quote at each end. At present a second click passes exactly that text, quotes included, as the start file. With the new code the chooser receives C:\stemma comune.bmp. For C:\stemma.bmp, which has no space and so gets no quotes, the chooser receives C:\stemma.bmp both before and after the change.

I take the quotes off in ChoosePicture, just before the call, through a small local helper. Dropping the quotes from the field instead would be simpler, but that text is what the dialog hands on as the Logo setting, and whatever reads it probably relies on the quoted form. Stripping them inside the chooser is also possible, but IFileChooser is a general service that works with plain paths. The quoting rule belongs to this dialog, so the dialog should undo it. The helper can stay in the anonymous namespace, because no caller needs it.

The edge cases come from text typed by hand. QuotedPicturePath leaves any text alone that already starts with a quote, so the field may hold an opening quote without a closing one. The helper removes the opening quote first and then a closing quote if there is one, so "C:\stemma comune.bmp without its last quote still gives the plain path. A field holding a single quote, or just a pair of them, gives an empty start file. Text that does not begin with a quote passes through as it is, even if it contains quotes further on. I remove only the outer pair and do not cut at the first inner quote, because some file systems allow quotes inside a name.

A test can install a chooser with SetFileChooser that records startFile and returns a prepared answer. It should pin down that a quoted path arrives without quotes, that an unquoted path arrives as typed, and that a missing closing quote does no harm. It should also check that cancelling leaves the quoted text in eLogo, and that choosing the same file again produces the same quoted text, since the result still goes through QuotedPicturePath.

@@ -74,6 +74,20 @@
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 15;
 
+// The file path behind the text of the logo edit, without the double quotes that enclose a path
+// with a space: "C:\stemma comune.bmp" in quotes gives C:\stemma comune.bmp. The closing quote may
+// be missing, since the text can be typed by hand. A text that does not start with a quote comes
+// back as it is, and quotes inside the path are kept.
+QString BarePicturePath(const QString& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QString path = text.mid(1);
+    if (path.endsWith('"'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 TdlgImpostazioni::TdlgImpostazioni(QWidget* parent) : QDialog(parent)
@@ -211,7 +225,8 @@
 }
 
 // C:\stemma comune.bmp comes back enclosed in quotes, C:\stemma.bmp as it is. A second call on a
-// quoted result changes nothing, and an empty path stays empty.
+// quoted result changes nothing, and an empty path stays empty. BarePicturePath takes the quotes
+// off again.
 QString TdlgImpostazioni::QuotedPicturePath(const QString& path)
 {
     if (path.startsWith('"') || !path.contains(' '))
@@ -221,7 +236,10 @@
 
 void TdlgImpostazioni::ChoosePicture()
 {
-    const QString chosen = ui::FileChooser().ChooseOpenFile(this, QStringLiteral("Apri"), eLogo->text());
+    // The quotes belong to the text of the edit, not to the file's name: with them the file dialog
+    // would be asked to start from a file that does not exist.
+    const QString startFile = BarePicturePath(eLogo->text());
+    const QString chosen = ui::FileChooser().ChooseOpenFile(this, QStringLiteral("Apri"), startFile);
     // An empty choice leaves the present text of eLogo alone.
     if (!chosen.isEmpty())
         eLogo->setText(QuotedPicturePath(chosen));
